The render tool tests look at only part of what the tool writes. For the frame pictures they read the size fields of frame 4 and test that frame 5 is absent, so a truncated picture or a wrong `--every` selection elsewhere passes. The WAV test ignores the channel count, the sample width and the RIFF length. The determinism test does not compare order, row or scene. Please make these tests decode the written pictures completely, check the `--every 4` choice over the whole run, verify the WAV header fields and compare the missing index columns.

The tests in question judge the tool by the files it leaves behind: numbered frame pictures, texture pictures, a WAV file and the frame index. For three of these kinds the present checks sample a few values and accept the rest unread. That matters because such files are the tool's product, and a picture that no viewer opens is a failure even when its first bytes look right.

The frame picture check is the weakest. It reads `000004.png` into a string, asserts that it is longer than 24 bytes, and then compares the two big-endian numbers at bytes 16 and 20 with the mode's width and height. Nothing after byte 23 takes part in any comparison. For the mode `640x480x24`, a file that stops after 30 bytes passes as long as those two fields say 640 and 480.

The same test makes a claim about `--every 4`, but it tests that claim with two file names only. Frame 4 has to exist and frame 5 must not. If the tool also wrote frames 6 and 7, or stopped writing after frame 4, the present lines would still pass, although the message speaks of keeping only every fourth frame.

The texture test already shows the better way to read a picture. It uses libpng's `png_image` interface, asks for `PNG_FORMAT_GRAY` and finishes the read, so each slot is decoded completely. I want the frame pictures to go through the same decoding, and copying the sequence into a second test would be the wrong way to get there. I therefore move it into a helper, `readGreyPng`, which sits beside `render` and serves both tests.

The helper returns a `GreyImage` with the width, the height and the pixels. Since it returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It reports a problem with `ADD_FAILURE`, including the path and libpng's own message, and returns an empty image. The alternative is an out parameter combined with `ASSERT_NO_FATAL_FAILURE` at the call sites, but that makes the callers longer for no extra information.

This choice has one consequence in the texture test. Today a failed read stops the test through `ASSERT_TRUE`, which protects the later code that indexes `text` directly. With the helper, a failed read only records a failure and the loop would go on. I therefore assert in the loop that the pixel vector holds 256 * 256 bytes, so slot 17 can never reach `brightIn` with too few pixels. The width and height expectations stay as they are.

For the frame pictures I take the number of the last frame from the index and walk from 0 up to it. A number that is a multiple of 4 must have a picture that decodes to the mode's size, and any other number must have no file. I walk over the numbers rather than over the index rows, because then the file check does not depend on the index holding a row for every number. The file name uses six digits, as `000004.png` does now.

The old check always covers frames 4 and 5, and a loop bounded by the run's length could silently lose that. I therefore assert that the last frame number is at least 5 before the loop starts. A run of 300 ms probably presents well over that many frames, so the assertion is there to prevent an empty check and not to pin the frame rate. I also assert that the index has rows at all, since `back()` on an empty vector is undefined.

Take the mode `320x200` and suppose that frame 8 is missing. The present lines look at 4 and 5 and pass. Under the new lines the loop reaches 8, `readGreyPng` cannot open `/000008.png` and records a failure, and the width then compares 0 with 320. If a file for frame 6 appears instead, the `exists` expectation fails and names `/000006.png`.

Frame 0 deserves a thought, because the present test never touches it. It is a multiple of 4, and the existing comment explains the absence of frame 5 by that very rule, so I expect its file to be present. This rests on the tool treating start-up frames like later ones when it writes pictures, which is probably so, since nothing in the option or the message sets them apart.

In the WAV test the rate is checked, the data length is checked against the file size, and the first four bytes have to be `RIFF`. The channel count, the sample width and the RIFF length go unread. The comment there already reckons with 4 bytes per stereo sample and a 44-byte header, which together mean two channels of 16 bits and a plain 16-byte format chunk. A header that says one channel passes today with exactly the same sample bytes, yet a player would play it at half speed.

I add those fields as expectations in that test: the RIFF length as the file size minus 8, the chunk names, the PCM tag 1, 2 channels, 88200 bytes per second, 4 bytes per stereo sample and 16 bits. They need a two-byte reader next to `le32`, so I add `le16` in the same form. I keep this local and do not build a WAV helper, because this is the place that needs to know the format, and the determinism test only needs the two files to be equal.

The determinism test compares the time, the clock and the CRC of every frame in two runs. An index row also carries order, row and scene, and these columns are ignored. If the first run says order 3 and the second says order 4 for a frame with the same clock and the same picture, the present loop accepts it. Other tests rely on order and scene, so they should be as reproducible as the rest. Three more expectations in the loop settle that, and the size comparison that protects the indexing already stands before it.

With the frame test on `std::filesystem::exists`, the `stat` call goes away, and with it the reason for `<sys/stat.h>`, so I include `<filesystem>` in its place. The support header already uses that library, so the build needs nothing new. The cost at run time is decoding a handful of small pictures per mode, which should be minor next to running the tool. The existing expectations on size, rate, data length and brightness all remain in force, either as they stand or through the full decoding.

@@ -4,7 +4,8 @@
 #include "../support/render_tool.h"
 
 #include <png.h>
-#include <sys/stat.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -17,6 +18,35 @@
 
 ToolRun render(const std::string& arguments, bool withIndex = true) {
     return runRenderTool(scratchDir(), arguments, withIndex);
+}
+
+// A PNG file decoded to one grey byte per pixel, row 0 at the top.
+struct GreyImage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes the whole file, not just its header. A file that is missing or cut short fails the test
+// and comes back as 0 x 0, so a caller that indexes the pixels must check their number first.
+GreyImage readGreyPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    // Set after the begin call, which fills in the file's own format, and before PNG_IMAGE_SIZE,
+    // which depends on it.
+    image.format = PNG_FORMAT_GRAY;
+    GreyImage grey;
+    grey.width = image.width;
+    grey.height = image.height;
+    grey.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return grey;
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
         for (size_t i = 0; i < first.frames.size(); ++i) {
             EXPECT_EQ(first.frames[i].timeMs, second.frames[i].timeMs);
             EXPECT_EQ(first.frames[i].clockMs, second.frames[i].clockMs);
+            EXPECT_EQ(first.frames[i].order, second.frames[i].order) << options << " frame " << i;
+            EXPECT_EQ(first.frames[i].row, second.frames[i].row) << options << " frame " << i;
+            EXPECT_EQ(first.frames[i].scene, second.frames[i].scene) << options << " frame " << i;
             EXPECT_EQ(first.frames[i].crc, second.frames[i].crc) << options << " frame " << i;
         }
         EXPECT_EQ(readFile(a), readFile(b)) << options;
@@ -167,20 +200,23 @@
         std::string dir = scratchDir() + "/frames-" + m.mode;
         ToolRun run = render(std::string("--rate 0 --until-ms 300 --every 4 --mode ") + m.mode + " --frames " + dir);
         ASSERT_EQ(run.status, 0) << run.errors;
-        std::string png = readFile(dir + "/000004.png");
-        ASSERT_GT(png.size(), 24u) << m.mode;
-        // PNG stores the width at byte 16 and the height at byte 20 of the file, high byte first:
-        // 00 00 02 80 is 640. The uint8_t casts matter where char is signed, as 0x80 would
-        // otherwise widen to 0xFFFFFF80.
-        auto be32 = [&](size_t at) {
-            return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-                   (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-        };
-        EXPECT_EQ(be32(16), uint32_t(m.width)) << m.mode;
-        EXPECT_EQ(be32(20), uint32_t(m.height)) << m.mode;
-        struct stat st;
-        // Frame 5 is no multiple of 4, so its file must be absent.
-        EXPECT_NE(stat((dir + "/000005.png").c_str(), &st), 0) << "--every 4 keeps only every fourth frame";
+        ASSERT_FALSE(run.frames.empty()) << m.mode;
+        const uint64_t last = run.frames.back().frame;
+        // Frame 4 is written and frame 5 is not, so a shorter run would leave the choice untested.
+        ASSERT_GE(last, 5u) << m.mode;
+        for (uint64_t frame = 0; frame <= last; ++frame) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/%06u.png", unsigned(frame));
+            // Frame 5 is no multiple of 4, so its file must be absent.
+            if (frame % 4 != 0) {
+                EXPECT_FALSE(std::filesystem::exists(dir + name))
+                    << m.mode << name << ": --every 4 keeps only every fourth frame";
+                continue;
+            }
+            GreyImage picture = readGreyPng(dir + name);
+            EXPECT_EQ(picture.width, uint32_t(m.width)) << m.mode << name;
+            EXPECT_EQ(picture.height, uint32_t(m.height)) << m.mode << name;
+        }
     }
 }
 
@@ -196,17 +232,12 @@
     for (int slot = 0; slot < 32; ++slot) {
         char name[16];
         std::snprintf(name, sizeof name, "/%02d.png", slot);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + name).c_str())) << name;
-        EXPECT_EQ(image.width, 256u) << name;
-        EXPECT_EQ(image.height, 256u) << name;
-        // Set after the begin call, which fills in the file's own format, and before
-        // PNG_IMAGE_SIZE, which depends on it. One byte per pixel makes 65536 bytes for a slot.
-        image.format = PNG_FORMAT_GRAY;
-        std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << name;
-        if (slot == 17) text = grey;
+        GreyImage texture = readGreyPng(dir + name);
+        EXPECT_EQ(texture.width, 256u) << name;
+        EXPECT_EQ(texture.height, 256u) << name;
+        // Has to stop the test, since the pixels of slot 17 are indexed below without a check.
+        ASSERT_EQ(texture.pixels.size(), 256u * 256u) << name;
+        if (slot == 17) text = texture.pixels;
     }
     // Counts pixels brighter than 128 in a band of rows of slot 17.
     auto brightIn = [&](int firstRow, int rows) {
@@ -239,8 +270,19 @@
         return uint32_t(uint8_t(data[at])) | (uint32_t(uint8_t(data[at + 1])) << 8) |
                (uint32_t(uint8_t(data[at + 2])) << 16) | (uint32_t(uint8_t(data[at + 3])) << 24);
     };
+    auto le16 = [&](size_t at) { return uint32_t(uint8_t(data[at])) | (uint32_t(uint8_t(data[at + 1])) << 8); };
     EXPECT_EQ(data.substr(0, 4), "RIFF");
+    // The RIFF length counts everything after the tag and the length itself.
+    EXPECT_EQ(le32(4), data.size() - 8);
+    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(16), 16u) << "length of the format chunk";
+    EXPECT_EQ(le16(20), 1u) << "PCM";
+    EXPECT_EQ(le16(22), 2u) << "channels";
     EXPECT_EQ(le32(24), 22050u);
+    EXPECT_EQ(le32(28), 22050u * 4) << "bytes per second";
+    EXPECT_EQ(le16(32), 4u) << "bytes per stereo sample";
+    EXPECT_EQ(le16(34), 16u) << "bits per channel";
+    EXPECT_EQ(data.substr(36, 4), "data");
     // The length field has to match what follows the 44-byte header. Four seconds at 22050 Hz and
     // 4 bytes per stereo sample come to 352800 bytes.
     EXPECT_EQ(le32(40), data.size() - 44);
